Charts that contain an area series lose it in the report. The window shows the filled region, but the report's chart facts have no series for it, so the printed chart lacks data the user saw. Please carry visible area series that have an upper line into the facts, with their name, fill colour and points, and with date-time x values treated as they are for other series. An area with no lower line should arrive as an area. An area between two lines should arrive as those two lines, with at most one legend entry. Line and scatter series must come out as they do today.

The loop over `chart.series()` casts each series to `QXYSeries` and moves on when the cast fails. `QAreaSeries` does not derive from `QXYSeries`. It derives directly from `QAbstractSeries` and holds pointers to one or two `QLineSeries` that form its edges. The cast therefore returns null for a visible area, and the area is dropped together with pies and bars. Nothing marks the omission, so a chart whose content is one area yields an empty `series` vector.

The facts already have a place for this kind of series, because `SeriesStyle` has an `Area` value beside `Line` and `Points`. The present loop can choose `Points` or `Line` and nothing else. The renderer probably fills an `Area` series from its points down to the bottom of the plot, which is also how Qt Charts draws an area with no lower series. I still have to check that in the renderer, but giving the series the style that the facts define for it is the right contract for this code.

The awkward case is an area with a lower series. `ChartSeries` has a single `points` vector of x and y, with no room for a second edge. If I passed the upper edge as `Area`, the region below the lower edge would probably be filled too, and the report would show something the window does not. Joining the two edges into one closed outline would rely on the renderer treating the points as a polygon, which nothing in the facts promises. I prefer to emit both edges as `Line` series. The fill is lost, but each value is drawn where it belongs.

Both edges belong to one series in the window, so they should not produce two legend entries. The upper edge follows the existing rule, under which a series is in the legend when its name is not empty. The lower edge keeps the same name and colour but always has `in_legend` set to false. A band called "Range" then gives one entry, and an unnamed band gives none.

The name comes from the `QAreaSeries`, not from the line series inside it. The inner lines are usually helper objects that nobody names, and the legend in the window shows the area's own name. The same holds for visibility: `isVisible()` is asked of the series that the chart owns, and the inner lines are not consulted. For the colour I use `QAreaSeries::color()`, which is the brush colour, because the fill is what the user recognises. The existing mask with `0xFFFFFF` is useful here, since area fills are often translucent and the facts hold only 0xRRGGBB.

The upper series can be null as well, because a `QAreaSeries` can be constructed with only a parent and given its lines later. Such an area has nothing to draw, so I skip it before touching its points. This matches the task, which asks for areas that have an upper line. An upper line that exists but holds no points still gives a series with an empty `points` vector, just as an empty line series does now.

Three calls now need the same steps: name, masked colour, style, legend flag and point conversion. Repeating them would make it easy for one copy to miss the date-time handling, so I move them into a local lambda, `add_series`, next to `seconds_of_day`. It takes the owning series and the line separately, because for an area these are different objects, while for an XY series they are the same one. It captures by reference, so it reads `time_axis` and `midnight_ms` as they stand when it is called from the series loop, not as they stand where it is defined. It returns a reference to the stored series, which lets the lower edge clear its legend flag at once.

Take a date-time axis and an area named "Load" with no lower series, whose upper line has the points 10:30:00 with y 4 and 10:30:05 with y 6 on the day of the axis start. On a day without a clock change, these lie 37800000 and 37805000 milliseconds after local midnight. Today the cast gives null and no series is added. With the new lines there is one `Area` series named "Load" with the points (37800, 4) and (37805, 6). If the same area also has a lower line at y 1 and y 2, the result is two `Line` series. The first has the points above and is in the legend, and the second has (37800, 1) and (37805, 2) and is not.

For existing charts the outcome is unchanged. A visible XY series still takes its colour from `pen().color()` and its style from the `QScatterSeries` cast, and its points go through the same conversion in the same chart order. The visibility test moves ahead of the cast, which makes no difference to the result, because a hidden series of any kind is skipped either way. The bitrate picture and the three PCR pictures are built through `chart_facts`, so they change only if their charts hold area series, which I have yet to check.

A test should build a `QChart` in memory and pin down the plain area, the area with a lower line, the hidden area and the area without an upper line. It should check style, name, colour without alpha, points and `in_legend`, and run the plain area once on a value axis and once on a date-time axis. A chart that mixes a line, a scatter series and an area would confirm that the order is kept and that the first two come out as before. Bar and pie series should still add nothing, since neither branch accepts them.

@@ -1,16 +1,20 @@
 /*
  * Turns the Qt Charts objects the window shows into plain chart and pie facts for the report.
  * chart_facts reads the first horizontal and first vertical axis, then copies every visible XY
- * series. When the x axis is a date-time axis, the axis bounds and every point are turned into
+ * series and every visible area series with an upper line. An area between two lines becomes those
+ * two lines. When the x axis is a date-time axis, the axis bounds and every point are turned into
  * seconds since the local midnight of the axis start. pie_facts copies slices in order and swaps
  * in the caller's full labels by index.
  */
 #include "app/reports/qt_chart_facts.h"
 
 #include <QAbstractAxis>
+#include <QAreaSeries>
 #include <QChart>
+#include <QColor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScatterSeries>
@@ -28,6 +32,22 @@
     double midnight_ms = 0;
     auto seconds_of_day = [&midnight_ms](double epoch_ms) {
         return (epoch_ms - midnight_ms) / 1000.0;
+    };
+    // Adds the points of one line under the name of the series that owns it. For an XY series both
+    // are the same object; an area owns its edges.
+    auto add_series = [&](const QAbstractSeries& owner, const QXYSeries& line, const QColor& color,
+                          SeriesStyle style) -> ChartSeries& {
+        ChartSeries out;
+        out.name = owner.name().toStdString();
+        // The alpha byte is dropped, which leaves 0xRRGGBB.
+        out.rgb = color.rgb() & 0xFFFFFF;
+        out.style = style;
+        out.in_legend = !out.name.empty();
+        const QList<QPointF> points = line.points();
+        out.points.reserve(size_t(points.size()));
+        for (const QPointF& p : points)
+            out.points.emplace_back(time_axis ? seconds_of_day(p.x()) : p.x(), p.y());
+        return c.series.emplace_back(std::move(out));
     };
     // Only the first horizontal axis counts; the break after the body ends the loop. An axis of
     // another kind gives its title and leaves the bounds unset, so the painter fits them to the
@@ -57,20 +77,23 @@
         break;
     }
     for (QAbstractSeries* s : chart.series()) {
-        auto* xy = qobject_cast<QXYSeries*>(s);
-        // Pie, bar and other non-XY series are skipped, and so are hidden ones.
-        if (!xy || !xy->isVisible()) continue;
-        ChartSeries out;
-        out.name = xy->name().toStdString();
-        // The alpha byte is dropped, which leaves 0xRRGGBB.
-        out.rgb = xy->pen().color().rgb() & 0xFFFFFF;
-        out.style = qobject_cast<QScatterSeries*>(s) ? SeriesStyle::Points : SeriesStyle::Line;
-        out.in_legend = !out.name.empty();
-        const QList<QPointF> points = xy->points();
-        out.points.reserve(size_t(points.size()));
-        for (const QPointF& p : points)
-            out.points.emplace_back(time_axis ? seconds_of_day(p.x()) : p.x(), p.y());
-        c.series.push_back(std::move(out));
+        // Hidden series are skipped, and so are pie, bar and other kinds that match no branch.
+        if (!s->isVisible()) continue;
+        if (auto* area = qobject_cast<QAreaSeries*>(s)) {
+            const QLineSeries* upper = area->upperSeries();
+            const QLineSeries* lower = area->lowerSeries();
+            // Without an upper line there is nothing to draw.
+            if (!upper) continue;
+            // The facts hold one list of points per series, so a band between two lines cannot be
+            // given filled. It comes as its two edges, and only the upper one may be in the legend.
+            add_series(*area, *upper, area->color(),
+                       lower ? SeriesStyle::Line : SeriesStyle::Area);
+            if (lower)
+                add_series(*area, *lower, area->color(), SeriesStyle::Line).in_legend = false;
+        } else if (auto* xy = qobject_cast<QXYSeries*>(s)) {
+            add_series(*xy, *xy, xy->pen().color(),
+                       qobject_cast<QScatterSeries*>(s) ? SeriesStyle::Points : SeriesStyle::Line);
+        }
     }
     return c;
 }
